QM_CRASH_CALL can stop a program only at "open", "pwrite", "fsync" or "rename". A program that appends with write(), shortens a file with ftruncate(), syncs with fdatasync() or deletes a file cannot be killed at those points, so a test cannot check what a crash there leaves behind. Please accept "write", "ftruncate", "fdatasync" and "unlink" as well, where "unlink" also covers deletion through remove(). They should respect the path, count and before/after settings like the present kinds, and "half" should work for "write" too. The present kinds must behave as they do now.

The header comment defines what a test can ask for: a kind of call, a text that the path must hold, which matching call to stop at, and whether to stop before it, after it or halfway through. The four kinds are "open", "pwrite", "fsync" and "rename". That suits a program that writes at explicit offsets, syncs with fsync and replaces files by renaming. It does not suit a program that appends to a log, cuts a journal short or commits by deleting a file.

The gap is also a quiet one. If a test sets QM_CRASH_CALL to "write" today, no interposed function asks about that kind, so nothing matches and the program runs to its normal end. The test has to notice by itself that no kill happened. The four missing kinds all change what is on the disk, or when it gets there, so a crash next to each of them leaves a state worth checking.

I take "write", "ftruncate", "fdatasync" and "unlink". The first three take a descriptor, so they can use the same IsWatched test as pwrite and fsync. The last takes a path, so it can use PathMatches as rename does. No new environment variable is needed, because the existing four already express everything a test wants to say about these calls.

The present bodies of pwrite and fsync are nearly the same: pass the call through unless it is watched and is the one to crash at, look up the path, crash if the setting is "before", otherwise make the call and then crash. Copying that for three more descriptor calls would give five versions of one sequence. I prefer to state it once, in a helper called CallOnFd, and let each interposed function supply only its real call.

The one real difference is "half", which has a meaning only where there is a byte count. CallOnFd therefore hands the callable a bool that says whether to cut the transfer. The write and pwrite callables use it to choose uCount / 2, while the sync and truncate callables ignore it. For fsync, "half" already amounts to "after" in the present code, since its body only tests for "before", and it stays that way. The new kinds without a byte count follow the same rule.

For paths, a smaller helper called CallOnPath does the same job for rename, unlink and remove. It needs no FdPath lookup and no flag for half a transfer. Folding the two helpers into one would mean passing in a matching test and a way to find the name as well, and that would be harder to read than two short functions. The rename body also loses its unused nResult variable, which exists only to hold a value that can never be returned.

I count remove() under the "unlink" kind. From a test's point of view both delete the file, and the choice between them is a detail of the program. The C library's remove() most likely reaches its own internal unlink without going through the interposed symbol, so one deletion should count once. That is worth pinning down in a test, because a double count would shift QM_CRASH_NTH. A deletion through unlinkat() called directly is outside this kind, and the header comment does not promise it.

Interposing write has a consequence inside Crash. The announcement is sent with ::write to descriptor 2, and that call would now resolve to the interposed function. It would probably do no harm, since the matching call has already been counted, but the announcement should not depend on the machinery it reports on. Crash therefore fetches the next write through Next and calls that directly.

Take a test that sets QM_CRASH_CALL to "write", QM_CRASH_NTH to 2 and QM_CRASH_WHEN to "half", while the program makes two write() calls of 100 bytes each on a matching file. Under the present code both calls go straight to the C library, 200 bytes are written and no kill happens. Under the new code the first call writes its 100 bytes and returns normally. The second passes 50 bytes to the real write, and then the process announces the path followed by "write half" and dies, so the file has grown by 150 bytes if both transfers are complete.

Now take "pwrite" with the first call, "half" and a count of 4096. The present body computes 2048, writes that much at the given offset and crashes. With CallOnFd, the callable receives true, computes the same 2048, passes the same offset and crashes with the same kind and path. With "before", nothing is written in either form. With "after", the whole 4096 bytes are requested in either form. An odd or tiny count keeps the same integer division, so a single byte becomes a request for zero bytes, for write as well as for pwrite.

An ordinary write now passes through one more function, including writes to terminals, pipes and sockets. CallOnFd asks IsWatched first, so a descriptor that was not opened on a matching path goes directly to the real call and does not advance the count. The return value comes back unchanged from the callable, which also covers short writes and failures. Nothing runs between the real call and the return, so errno should reach the program as the C library left it.

There is a limit for buffered output. Stdio functions such as fwrite() normally reach the kernel through calls inside the C library that a preloaded write() does not intercept, so "write" means calls the program or its other libraries make to write() themselves. The new ftruncate64 forwards to ftruncate in the same way that pwrite64 forwards to pwrite, so code built against either name is counted as one kind.

The header comment has to change together with the code, because it is the only description of the settings. It should list the new kinds, say that "unlink" includes remove(), and name both transfer calls beside "half".

A test should pin down each new kind with "before" and "after". For "ftruncate" the file length tells the two apart, and for "unlink" the file's presence does, once by each of the two functions. For "write", "half" should leave half the last buffer. For "fdatasync" the file contents cannot easily show the difference, so the announcement and the SIGKILL exit are the practical checks. A run with "fsync" against a program that only calls fdatasync should finish without a kill, which shows that the two kinds stay separate.

@@ -1,10 +1,12 @@
 // Preloaded into a program under test: kills the process with SIGKILL at the Nth call of one
 // kind whose path holds a given text, so a test can stop the program at an exact point of a
 // write. Set by the environment:
-//   QM_CRASH_CALL  "open" (opens for writing), "pwrite", "fsync" or "rename" (its new name)
+//   QM_CRASH_CALL  "open" (opens for writing), "write", "pwrite", "ftruncate", "fsync",
+//                  "fdatasync", "rename" (its new name) or "unlink" (also through remove())
 //   QM_CRASH_PATH  text the path must hold
 //   QM_CRASH_NTH   which matching call (1 for the first)
-//   QM_CRASH_WHEN  "before" the call, "after" it, or "half" (pwrite: half the bytes, then the kill)
+//   QM_CRASH_WHEN  "before" the call, "after" it, or "half" (write and pwrite: half the bytes,
+//                  then the kill)
 // Each kill is announced on stderr with "crash-at-call:" and the path first.
 
 #include <atomic>
@@ -86,8 +88,11 @@
     char szLine[512];
     const int nLength = std::snprintf(szLine, sizeof(szLine), "crash-at-call: %s %s %s\n", szWhat, szCall,
                                       GetSettings().strWhen.c_str());
+    // The real write, not the one below: the announcement is no call of the program.
+    using WriteFn = ssize_t (*)(int, const void*, size_t);
+    static const WriteFn s_fnWrite = Next<WriteFn>("write");
     if (nLength > 0)
-        (void)!::write(2, szLine, static_cast<std::size_t>(nLength));
+        (void)s_fnWrite(2, szLine, static_cast<std::size_t>(nLength));
     ::kill(::getpid(), SIGKILL);
     for (;;)
         ::pause();
@@ -100,6 +105,32 @@
     char szTarget[4096];
     const ssize_t nLength = ::readlink(szLink, szTarget, sizeof(szTarget) - 1);
     return nLength > 0 ? std::string(szTarget, static_cast<std::size_t>(nLength)) : std::string("?");
+}
+
+// Makes a call on a descriptor, and kills the process before or after it when it is the one to
+// crash at. fnCall takes whether to pass on only half the bytes; calls without bytes ignore it.
+template <class Call>
+auto CallOnFd(const char* szCall, int nFd, Call fnCall) -> decltype(fnCall(false))
+{
+    if (!IsWatched(nFd) || !IsTheCall(szCall))
+        return fnCall(false);
+    const std::string strPath = FdPath(nFd);
+    if (GetSettings().strWhen == "before")
+        Crash(szCall, strPath.c_str());
+    (void)fnCall(GetSettings().strWhen == "half");
+    Crash(szCall, strPath.c_str());
+}
+
+// The same for a call that takes a path.
+template <class Call>
+int CallOnPath(const char* szCall, const char* szPath, Call fnCall)
+{
+    if (!PathMatches(szPath) || !IsTheCall(szCall))
+        return fnCall();
+    if (GetSettings().strWhen == "before")
+        Crash(szCall, szPath);
+    (void)fnCall();
+    Crash(szCall, szPath);
 }
 
 int OpenAndWatch(const char* szPath, int nFlags, mode_t mode)
@@ -144,32 +175,51 @@
 {
     using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
     static const PwriteFn s_fnPwrite = Next<PwriteFn>("pwrite");
-    if (!IsWatched(nFd) || !IsTheCall("pwrite"))
-        return s_fnPwrite(nFd, pvData, uCount, offset);
-    const std::string strPath = FdPath(nFd);
-    if (GetSettings().strWhen == "before")
-        Crash("pwrite", strPath.c_str());
-    const size_t uWrite = GetSettings().strWhen == "half" ? uCount / 2 : uCount;
-    (void)s_fnPwrite(nFd, pvData, uWrite, offset);
-    Crash("pwrite", strPath.c_str());
+    return CallOnFd("pwrite", nFd, [&](bool bHalf)
+    {
+        return s_fnPwrite(nFd, pvData, bHalf ? uCount / 2 : uCount, offset);
+    });
 }
 
 ssize_t pwrite64(int nFd, const void* pvData, size_t uCount, off_t offset)
 {
     return pwrite(nFd, pvData, uCount, offset);
+}
+
+ssize_t write(int nFd, const void* pvData, size_t uCount)
+{
+    using WriteFn = ssize_t (*)(int, const void*, size_t);
+    static const WriteFn s_fnWrite = Next<WriteFn>("write");
+    return CallOnFd("write", nFd, [&](bool bHalf)
+    {
+        return s_fnWrite(nFd, pvData, bHalf ? uCount / 2 : uCount);
+    });
+}
+
+int ftruncate(int nFd, off_t length)
+{
+    using FtruncateFn = int (*)(int, off_t);
+    static const FtruncateFn s_fnFtruncate = Next<FtruncateFn>("ftruncate");
+    return CallOnFd("ftruncate", nFd, [&](bool) { return s_fnFtruncate(nFd, length); });
+}
+
+int ftruncate64(int nFd, off_t length)
+{
+    return ftruncate(nFd, length);
 }
 
 int fsync(int nFd)
 {
     using FsyncFn = int (*)(int);
     static const FsyncFn s_fnFsync = Next<FsyncFn>("fsync");
-    if (!IsWatched(nFd) || !IsTheCall("fsync"))
-        return s_fnFsync(nFd);
-    const std::string strPath = FdPath(nFd);
-    if (GetSettings().strWhen == "before")
-        Crash("fsync", strPath.c_str());
-    (void)s_fnFsync(nFd);
-    Crash("fsync", strPath.c_str());
+    return CallOnFd("fsync", nFd, [&](bool) { return s_fnFsync(nFd); });
+}
+
+int fdatasync(int nFd)
+{
+    using FdatasyncFn = int (*)(int);
+    static const FdatasyncFn s_fnFdatasync = Next<FdatasyncFn>("fdatasync");
+    return CallOnFd("fdatasync", nFd, [&](bool) { return s_fnFdatasync(nFd); });
 }
 
 int close(int nFd)
@@ -185,13 +235,22 @@
 {
     using RenameFn = int (*)(const char*, const char*);
     static const RenameFn s_fnRename = Next<RenameFn>("rename");
-    if (!PathMatches(szTo) || !IsTheCall("rename"))
-        return s_fnRename(szFrom, szTo);
-    if (GetSettings().strWhen == "before")
-        Crash("rename", szTo);
-    const int nResult = s_fnRename(szFrom, szTo);
-    Crash("rename", szTo);
-    (void)nResult;
+    return CallOnPath("rename", szTo, [&] { return s_fnRename(szFrom, szTo); });
+}
+
+int unlink(const char* szPath)
+{
+    using UnlinkFn = int (*)(const char*);
+    static const UnlinkFn s_fnUnlink = Next<UnlinkFn>("unlink");
+    return CallOnPath("unlink", szPath, [&] { return s_fnUnlink(szPath); });
+}
+
+// The C library deletes in here without calling the unlink above, so it counts as one itself.
+int remove(const char* szPath)
+{
+    using RemoveFn = int (*)(const char*);
+    static const RemoveFn s_fnRemove = Next<RemoveFn>("remove");
+    return CallOnPath("unlink", szPath, [&] { return s_fnRemove(szPath); });
 }
 
 } // extern "C"
